The written-out line property cases do not ask for a particular kind of final line end: they leave added_kind at LE_NONE. The cases should state what a text gets when a kind is asked for, including when it already ends with a line end of another kind or is empty. They should also cover a conversion of a text without any line end, where the target's kind cannot come from the text, and a disk that fills up within the added line end. A failing table row should show which kind was asked for.

The helper Props builds a LineProperties from three arguments: what happens to the final line end, whether trailing blanks are trimmed, and what happens to the UTF-8 mark. It says nothing about added_kind, so a value built by Props alone keeps that member's default, LE_NONE. For the stage, LE_NONE means that an added line end takes the kind of the text's first line end, or LF when the text has none. Every row written with Props that adds a line end therefore tests that one rule, and no such row can state what happens when a kind is asked for.

This matters because added_kind is the member through which a conversion's target reaches the stage. The texts that put it to the test are the edge cases: a text without any line end and a text whose own line ends are of another kind, which depend on it, and a text that already ends with a line end of a different kind, which must not. The random comparison against the reference probably picks kinds as well, but that only shows that two implementations agree. A row with its source and its expected bytes written out states the rule itself, and it would still catch a mistake that both implementations shared.

The smallest way to express these cases is a fourth parameter of Props, added_kind, with LE_NONE as its default. Existing calls with three arguments then build the same value as before. I could instead set p.added_kind by hand after calling Props, but the table is an array of initialisers, where a separate assignment does not fit. A second helper just for this member would duplicate the first one for no gain.

The first group of rows covers texts that do need a line end. With LE_CRLF, "a" becomes "a CR LF", whereas with LE_NONE the same source gives "a LF". With LE_CR, "a LF b" becomes "a LF b CR", so the kind asked for wins over the kind of the text's first line end. The opposite direction, LE_LF after a CR LF, is worth its own row, because a stage that preferred the text's own kind would be wrong there too. One row also trims: "a LF b SP" loses its blank before the CR LF is added.

The second group covers texts that must not get anything. The rule in LineProperties is that a text which does not end with a line end gets one, and it makes no exception for a line end of the wrong kind. So "a CR" stays "a CR" when LE_CRLF is asked for, and it must not be completed to a CR LF. That is the most tempting mistake here, since a lone CR looks like half of the requested pair. "a LF" with LE_CRLF and "a CR LF" with LE_CR stay as they are for the same reason.

Trimming adds two more variants to that group. "a LF SP" ends with a blank, but once the blank is gone it ends with a line end, so the result is "a LF" without a CR LF after it. "SP TAB" is empty after trimming, and an empty text stays empty, just as the row with an empty source does. Both need the stage to decide about the final line end after the blanks are dropped.

The table's failure message prints the source and the piece size. Once "a CR" and the empty text each occur both with LE_NONE and with LE_CRLF, that is no longer enough to tell which row failed. I print added_kind as well. It is an unscoped enum over int16_t, so it appears as a number, which is sufficient to find the row.

The comment on the composed conversion says that the properties see what the conversion writes, so an added line end is of the target's kind. That holds only when the converted text contains a line end. For "a TAB" converted to TargetEnding::kCrLf there is nothing to learn the kind from: with LE_NONE the result is "a LF", and only LE_CRLF makes it "a CR LF". I state both results in a test of their own, add the Macintosh target with LE_CR, and word the existing comment so that it names where the kind comes from.

The last case is a disk that runs out at the added line end. These bytes appear in no input, and the stage settles them when it closes, so a lost failure there would leave a truncated text that is reported as complete. From "a SP", with trimming and LE_CRLF, the output is three bytes. A limit of 1 refuses the whole line end and a limit of 2 cuts it after the CR; both must report IoFault::kWrite with ENOSPC. A limit of 3 is exactly enough and must succeed.

In that test I also compare the bytes that reached the sink with the first bytes of the full output, which shows that the failure falls where I intend it to. The existing full disk check probably stops earlier in its output, and I leave it as it is. No behaviour of the program changes; the new expectations follow from the rules documented on LineProperties and from the fault file's limit, which lets that many bytes pass and fails every later call.

@@ -19,11 +19,12 @@
 using testing::Bytes;
 using testing::Tokens;
 
-LineProperties Props(FinalLineEnd final_line_end, bool trim, Utf8Mark mark) {
+LineProperties Props(FinalLineEnd final_line_end, bool trim, Utf8Mark mark, LineEnding added_kind = LE_NONE) {
   LineProperties p;
   p.final_line_end = final_line_end;
   p.trim_trailing = trim;
   p.utf8_mark = mark;
+  p.added_kind = added_kind;
   return p;
 }
 
@@ -60,6 +61,18 @@
       {Props(kAdd, false, kKeep), "a CR", "a CR"},
       {Props(kAdd, false, kKeep), "", ""},
       {Props(kAdd, false, kKeep), "a LF SP", "a LF SP LF"},
+      // Or of the kind asked for, whichever the text has itself.
+      {Props(kAdd, false, kKeep, LE_CRLF), "a", "a CR LF"},
+      {Props(kAdd, false, kKeep, LE_CR), "a LF b", "a LF b CR"},
+      {Props(kAdd, false, kKeep, LE_LF), "a CR LF b", "a CR LF b LF"},
+      {Props(kAdd, true, kKeep, LE_CRLF), "a LF b SP", "a LF b CR LF"},
+      // A line end of another kind at the very end is enough; empty stays empty.
+      {Props(kAdd, false, kKeep, LE_CRLF), "a CR", "a CR"},
+      {Props(kAdd, false, kKeep, LE_CRLF), "a LF", "a LF"},
+      {Props(kAdd, false, kKeep, LE_CR), "a CR LF", "a CR LF"},
+      {Props(kAdd, true, kKeep, LE_CRLF), "a LF SP", "a LF"},
+      {Props(kAdd, false, kKeep, LE_CRLF), "", ""},
+      {Props(kAdd, true, kKeep, LE_CRLF), "SP TAB", ""},
       // Every line end at the very end goes, and only those.
       {Props(kRemove, false, kKeep), "a LF LF CR LF CR", "a"},
       {Props(kRemove, false, kKeep), "a LF SP", "a LF SP"},
@@ -89,7 +102,8 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1 << 20}}) {
-      EXPECT_EQ(Tokens(Staged(Bytes(c.source), c.p, piece)), Tokens(Bytes(c.dest))) << c.source << " pieces " << piece;
+      EXPECT_EQ(Tokens(Staged(Bytes(c.source), c.p, piece)), Tokens(Bytes(c.dest)))
+          << c.source << " added " << c.p.added_kind << " pieces " << piece;
     }
   }
 }
@@ -110,8 +124,35 @@
   }
 }
 
+// A converted text without any line end does not show the stage the target's
+// kind: the added one is of that kind only when added_kind says so.
+TEST(LinePropertiesTest, ATextWithoutLineEndsGetsTheKindAskedFor) {
+  struct Case {
+    TargetEnding target;
+    LineEnding added_kind;
+    const char* dest;
+  };
+  const Case cases[] = {
+      {TargetEnding::kCrLf, LE_NONE, "a LF"},
+      {TargetEnding::kCrLf, LE_CRLF, "a CR LF"},
+      {TargetEnding::kCr, LE_CR, "a CR"},
+  };
+  for (const Case& c : cases) {
+    SilentUi ui;
+    const LineProperties p = Props(FinalLineEnd::kAdd, true, Utf8Mark::kLeave, c.added_kind);
+    auto run = testing::RunOver(
+        [&](ConversionUi& u, InputStream& in, OutputStream& out) {
+          return ConvertWithProperties(
+              p, in, out, [&](InputStream& i, OutputStream& o) { return ConvertToEnding(c.target, u, i, o); });
+        },
+        Bytes("a TAB"), ui, 1);
+    EXPECT_TRUE(run.result.ok()) << c.dest;
+    EXPECT_EQ(Tokens(run.bytes), c.dest);
+  }
+}
+
 // Composed with a conversion: the properties see what it writes, so an
-// added line end is of the target's kind.
+// added line end takes the target's kind from the text's own line ends.
 TEST(LinePropertiesTest, TheStageTakesAConversionsOutput) {
   SilentUi ui;
   const LineProperties p = Props(FinalLineEnd::kAdd, true, Utf8Mark::kLeave);
@@ -138,5 +179,22 @@
   }
 }
 
+// Room for the text but not for the whole added line end is a full disk
+// too; room for exactly both is not.
+TEST(LinePropertiesTest, AFullDiskAtTheAddedLineEndIsReported) {
+  const std::string whole = Bytes("a CR LF");
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+    auto in = testing::MemoryInput(Bytes("a SP"));
+    auto sink = std::make_shared<testing::MemoryFile::Shared>();
+    OutputStream out(std::make_unique<testing::MemoryFile>(sink, 1, testing::Faults{.limit = limit, .error = ENOSPC}));
+    const ConversionResult result =
+        ConvertWithProperties(Props(FinalLineEnd::kAdd, true, Utf8Mark::kLeave, LE_CRLF), *in, out, CopyText);
+    const bool full = limit < whole.size();
+    EXPECT_EQ(result.fault, full ? IoFault::kWrite : IoFault::kNone) << limit;
+    EXPECT_EQ(result.error, full ? ENOSPC : 0) << limit;
+    EXPECT_EQ(Tokens(sink->data), Tokens(whole.substr(0, limit))) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
